When a draw request asks for the list of diagrams, the names in its `diagrams` member have no effect: each file is listed in full, as text and as JSON. The list should show just the diagrams that the request names, by bare name, full name or quid, and all of them when it names none. A name that fits no diagram in any of the files should get a message on standard error and make the exit code at least `exportFailed`. This matters because users want to see what a name stands for before they draw it, and a misspelt name passes unnoticed today.

`listDiagrams` receives the whole `DrawRequest`, and that request has a `diagrams` member documented as names, full names or quids, with none meaning all. The listing never looks at it. `printText` and `writeJson` both loop over `index.diagrams()` directly, and `listFile` hands them the index and the file but not the requested names, so a request that names one diagram gets the same list as a request that names none. Nothing tells the user that the names were ignored.

Take one file with two class diagrams, `Logical View::Orders::Main` and `Logical View::Billing::Main`, and a request whose `diagrams` holds `Logical View::Orders::Main`. The present loop in `printText` writes two lines, one for each diagram. With the selection in place it writes one line, `class`, a tab and `Logical View::Orders::Main`. If the request holds the bare name `Main`, both diagrams fit and both lines appear. That is useful in itself, because it shows the user that `Main` alone is ambiguous.

I make the selection once, in a function that `listFile` calls right after it builds the index, and I pass the result to both writers. The obvious alternative is a condition inside each of the two loops, but then the text list and the JSON list could drift apart, and the record of which names were matched would have to be kept in two places. The selection holds pointers to the `reader::Diagram` objects of the index. They stay valid because the index is a local of the same lambda and outlives both calls. The selection loops over `index.diagrams()`, so the order of the list is still that of the index and not that of the names in the request.

The comparison is exact, against `diagram.name`, the result of `fullNameOf` and the `quid` text of the diagram's object. These are the three forms that the request documents. The drawing command has its own selection, and I still have to check that it treats these forms in the same way, for instance regarding upper and lower case. An exact comparison is the safest reading of the documentation. One consequence is that a diagram name containing a tab or a line end has to be given as it is in the model, since `printText` shows it after `text::onOneLine`.

The quid needs one guard. `text("quid")` gives an empty string for a diagram that has no quid, so an empty name in the request would fit every such diagram if I only compared for equality. I therefore compare quids only when the requested name is not empty. An empty name can still fit a diagram whose own name is empty, which is a correct answer to that request.

A name that fits nothing needs care when there are several files. If each file reported its own misses, a request for `Logical View::Orders::Main` over two models would complain about the model that lacks the diagram, although the other one has it. So `listDiagrams` starts with a copy of the requested names in `unmatched`, each `listFile` call erases the names for which it finds a diagram, and what remains after the last file is reported. The erasing works on the copy while the loop runs over `request.diagrams`, so the loop is not disturbed. The message says that no diagram was found for the name, and this holds even if one of the files could not be read.

The exit code follows the rule that is already there. `std::max` keeps the largest code over the files, and an unmatched name raises the result to at least `exportFailed`, which is 1. If a file has already given a larger code, that code stays. For a single readable file and a request for `Mian`, the present code prints both diagrams and `listFile` returns `done`. The new code prints no line, reports `no diagram found for "Mian"` and hands `exportFailed` to `endOfOutput`.

In JSON, a file without a matching diagram keeps its object in `models`, with an empty `diagrams` list. I prefer this to dropping the object, because whoever reads the JSON can then still rely on one entry for every file that was indexed, and an empty list states the answer plainly. The members of each diagram object stay as they are. The messages about unmatched names go through `report`, which writes to standard error, so they cannot end up inside the JSON text.

A request without names behaves as before. The selection then takes every diagram, `unmatched` is empty from the start, and neither the message nor the raised exit code can occur. `fullNameOf` and `listDiagrams` keep their signatures, so the drawing command, which calls both, needs no change. What remains to be checked is whether the command line accepts diagram names together with the option for listing. If it refuses that combination, this code is probably reached with names only by a direct call.

A test should cover a request by bare name, by full name and by quid, in text and in JSON, and compare the order with that of the unfiltered list. It should also use two files of which only one has the requested diagram, and expect exit code `done`, no message and an empty `diagrams` list for the other file. A misspelt name beside a correct one should still list the correct diagram, report only the misspelt one and return `exportFailed`. Finally, an empty name against a diagram that has a name but no quid should select nothing.

@@ -2,8 +2,10 @@
  * Lists the diagrams of each given file, either as tab-separated lines or as one JSON object whose
  * "models" list gets one entry per file. listDiagrams opens that JSON list before any file is read
  * and closes it after the last one, so each listFile call adds one object to it. The JSON text is
- * printed only when it was asked for. Each file is read and indexed inside reportFailures, and the
- * exit code is the largest that any file gave.
+ * printed only when it was asked for. If the request names diagrams, only those are listed, and a
+ * name that fits no diagram of any file is reported after the last one. Each file is read and indexed
+ * inside reportFailures, and the exit code is the largest that any file gave, but at least
+ * exportFailed when a name fits nothing.
  */
 #include "tool/commands/DiagramList.h"
 
@@ -16,37 +18,72 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The diagrams of one file that are listed, in the order of its index, which must outlive them.
+using Selection = std::vector<const reader::Diagram*>;
+
+// Whether `name` is the diagram's bare name, full name or quid. An empty name does not stand for a
+// quid that is missing.
+bool isMeant(const reader::Diagram& diagram, const std::string& name, const reader::Index& index)
+{
+    if (name == diagram.name || name == fullNameOf(diagram, index))
+        return true;
+    return !name.empty() && name == diagram.object->text("quid");
+}
+
+// The diagrams that the request names, or all when it names none. Names that fit a diagram are
+// erased from `unmatched`.
+Selection selectedDiagrams(const DrawRequest& request, const reader::Index& index, std::vector<std::string>& unmatched)
+{
+    Selection selection;
+    for (const reader::Diagram& diagram : index.diagrams()) {
+        bool isSelected = request.diagrams.empty();
+        for (const std::string& name : request.diagrams) {
+            if (isMeant(diagram, name, index)) {
+                isSelected = true;
+                std::erase(unmatched, name);
+            }
+        }
+        if (isSelected)
+            selection.push_back(&diagram);
+    }
+    return selection;
+}
+
 // The file's name leads each line only when several files are listed, so that lines of different
 // files can be told apart; the kind and the full name follow, separated by tabs.
-void printText(const reader::Index& index, const std::string& file, bool isOneOfSeveral)
+void printText(const reader::Index& index, const Selection& selection, const std::string& file, bool isOneOfSeveral)
 {
-    for (const reader::Diagram& diagram : index.diagrams())
+    for (const reader::Diagram* const diagram : selection)
         std::cout << (isOneOfSeveral ? text::onOneLine(text::fileName(file)) + '\t' : "")
-                  << reader::diagramKindName(diagram.kind) << '\t' << text::onOneLine(fullNameOf(diagram, index))
+                  << reader::diagramKindName(diagram->kind) << '\t' << text::onOneLine(fullNameOf(*diagram, index))
                   << '\n';
 }
 
-void writeJson(text::JsonWriter& json, const reader::Index& index, const std::string& file)
+void writeJson(text::JsonWriter& json, const reader::Index& index, const Selection& selection, const std::string& file)
 {
     json.beginObject().member("file", text::mended(text::fileName(file)));
     json.beginList("diagrams");
-    // One object per diagram, in the order of the index; "items" counts the objects under the
-    // diagram's items, so an empty diagram shows 0.
-    for (const reader::Diagram& diagram : index.diagrams()) {
-        json.beginObject().member("kind", reader::diagramKindName(diagram.kind));
-        json.member("name", text::mended(diagram.name));
-        json.member("fullName", text::mended(fullNameOf(diagram, index)));
-        json.member("quid", text::mended(diagram.object->text("quid")));
-        json.member("items", std::uint64_t{diagram.object->objects("items").size()}).endObject();
+    // One object per selected diagram, in the order of the index; "items" counts the objects under
+    // the diagram's items, so an empty diagram shows 0.
+    for (const reader::Diagram* const diagram : selection) {
+        json.beginObject().member("kind", reader::diagramKindName(diagram->kind));
+        json.member("name", text::mended(diagram->name));
+        json.member("fullName", text::mended(fullNameOf(*diagram, index)));
+        json.member("quid", text::mended(diagram->object->text("quid")));
+        json.member("items", std::uint64_t{diagram->object->objects("items").size()}).endObject();
     }
     json.endList().endObject();
 }
 
-// Writes into `json` if there is one, else on standard output.
-int listFile(const DrawRequest& request, const std::string& file, text::JsonWriter* json)
+// Writes into `json` if there is one, else on standard output. Requested names that fit a diagram of
+// this file are erased from `unmatched`.
+int listFile(const DrawRequest& request, const std::string& file, text::JsonWriter* json,
+             std::vector<std::string>& unmatched)
 {
     // Reading, indexing and writing all happen inside reportFailures, which is given this file and
     // standard output as the two places involved.
@@ -59,10 +96,11 @@
         if (!request.isQuiet)
             reportFindings(document);
         const reader::Index index(document);
+        const Selection selection = selectedDiagrams(request, index, unmatched);
         if (json)
-            writeJson(*json, index, file);
+            writeJson(*json, index, selection, file);
         else
-            printText(index, file, request.files.size() > 1);
+            printText(index, selection, file, request.files.size() > 1);
         return done;
     });
 }
@@ -83,14 +121,20 @@
     text::JsonWriter json(list, {.deepestLine = 4, .indentation = 2, .isForTerminal = true}); // a diagram a line
     json.beginObject().beginList("models");
     int exitCode = done;
+    std::vector<std::string> unmatched = request.diagrams;
     // std::max keeps the largest code, so a file that succeeds later does not replace the code of
     // one that failed before.
     for (const std::string& file : request.files)
-        exitCode = std::max(exitCode, listFile(request, file, request.asJson ? &json : nullptr));
+        exitCode = std::max(exitCode, listFile(request, file, request.asJson ? &json : nullptr, unmatched));
     json.endList().endObject();
     // The JSON is built in every case, but it is printed only with asJson, and only after all
     // files are done.
     if (request.asJson)
         std::cout << list;
+    // A name may fit a diagram of any file, so what is left is known only after the last one.
+    for (const std::string& name : unmatched)
+        report("no diagram found for \"" + name + '"');
+    if (!unmatched.empty())
+        exitCode = std::max<int>(exitCode, exportFailed);
     return endOfOutput(exitCode, exportFailed);
 }
